The plug-in maker can only be tried for real: seeing which files a source folder would give, and which existing ones stand in the way, means letting it create the output folder and write the set. Authors need a rehearsal. With `--dry-run` among its arguments, `--make-plugin` should check the source and print title warnings as usual, then list the files it would write with their picture sizes, name those `--force` would replace, leave the disk unchanged and return 0. An impossible output folder or names already taken should give the usual message and failure status. The usage line should mention the option.

Today the maker knows one option. MakerPaths recognises --force, and any other argument that starts with two hyphens makes it return no paths, which RunPluginMaker answers with the usage line and kMakerFailed. So an author who wants to know what a run would do has to do the run. That run calls create_directories on the output folder, opens a SetWriter there, adds every file and commits them.

Half of the question can already be answered by accident. If a name is taken and --force is absent, the run stops and lists the names in the way. If no name is taken, the same command writes the whole set, and with --force it replaces what was there. The author therefore learns the outcome only after the folder has changed, and that matters most when the default output is the user's own plug-in folder, which start-up reads.

A rehearsal is worth having only if it cannot drift from the real run. The names come from SetFileNames and the report lines from AddSetFiles, so I want the dry run to call both. AddSetFiles currently takes a SetWriter by reference and mixes two jobs: it hands over bytes and it builds the lines reported later. If the writer becomes a pointer that may be null, the drawing and the line building stay common, and only the two Add calls depend on the writer.

The alternative is to compute the sizes without drawing: a constant for the page and a multiplication for each sheet. That would be faster, but it puts a second size formula next to the one that creates the pictures, and the two could come to disagree. Drawing the pictures costs some time, yet each is dropped before the next is made, because the add lambda only borrows it. Encoding is skipped when there is no writer, so the dry run never builds the bitmap bytes.

Another way would be to run the real path and leave out Commit. SetWriter removes its temporaries when it is destroyed without one, so the folder would end up clean. But Add writes and syncs each temporary inside the folder, and the folder itself would have to be created first. A killed rehearsal could leave files behind, and a full disk could make it fail. That is not leaving the disk unchanged, so I reject it.

The dry run gets its own function, ReportDryRun, called after the title warnings and before create_directories. Weaving a flag through the existing try block would save some lines. However, the catch there says that half-written files have been removed, which would be an odd thing to tell someone who asked for nothing to be written. The dry run instead reports a folder that cannot be opened with the plain sentence for a plug-in that cannot be made.

The folder check needs care. The real run tries to create the folder and then asks is_directory. The dry run must not create anything, so a missing folder is normal for it. FolderPossible walks from the output path upwards to the nearest entry that exists and accepts the path only if that entry is a folder. It uses symlink_status to test existence, so a dangling link counts as an entry and is then refused by is_directory. An empty path is refused as well, as is_directory refuses it in the real run.

This check looks at names, not at rights or free space. A parent folder the user may not write to still passes, and the real run then fails at its own step. Probing for permission without writing is unreliable, so I keep the comment on FolderPossible honest about what it tests.

If the folder does exist, the names in the way come from SetWriter::Present, the same call the real run makes, so links count in both. The constructor needs an existing folder, hence the is_directory test around it. The writer used here is a temporary object that never receives an Add, so by its contract it has nothing to undo when it is destroyed. Without --force a non-empty result gives the same message and kMakerFailed. With --force the dry run goes on and names those files after the list.

Two messages are now needed in two places: the one for a folder that cannot be made and the one for files in the way. I move each into a small function, with the source text and the context unchanged, so existing translations still match. The dry run brings two new texts, the planned line and the list of replaced files, and these will need entries in the translation files. Until then they appear in Japanese. In the usage line I print the new option after the translated sentence, which leaves that sentence's lookup intact too.

Take the arguments "src/stars", "out" and "--dry-run", with default 200 × 200 patterns, a single-frame first tool with eight patterns, and no folder "out". Under the present lines, MakerPaths returns an empty vector at the third argument, so the usage line is printed and the status is kMakerFailed. Under the new lines, the first line printed names out/stars-page.dat with (252x91), the next names out/stars-tool1.dat with (1600x200), and the description comes last without a size. The status is 0 and "out" still does not exist.

Now take the output "notes.txt/out", where notes.txt is an ordinary file. A real run fails to create the folder, is_directory is false, and the message names "notes.txt/out". In the dry run, FolderPossible finds no entry at "notes.txt/out", moves up to "notes.txt", finds an entry that is not a folder and returns false. The message and the status are the same as in the real run. A check of the last component alone would have promised success here.

For callers, RunPluginMaker keeps its signature, and main.cpp passes cl.MakerArgs to it. I expect the command line parser to hand unknown options through, since this function already rejects them itself, but that still has to be checked. A dry run returns without RunPluginCheck, because the planned set is not in the folder for the checker to read. Runs without the option follow the same steps as before and print the same lines, except that the usage line also names --dry-run.

Tests should pin that a dry run into a missing folder returns 0, lists eight files and leaves the folder missing. With one name taken, it should fail like the real run without --force, and with --force it should name that file and leave its bytes alone. A useful comparison runs both modes on one source and checks that the paths and sizes after the two prefixes are equal. A plain file on the way to the output and a dangling link as the output should both give kMakerFailed.

@@ -5,7 +5,8 @@
  * turns them into surfaces of the set's pattern size, which MakeSheet tiles and MakePage shrinks
  * into icons. The list from SetFileNames ties the steps together: the check for files in the way,
  * the bitmaps and the description use the same names in the same order. One SetWriter takes the
- * files, and Commit follows the last Add.
+ * files, and Commit follows the last Add. With --dry-run the same reading, names and drawing end
+ * in ReportDryRun instead: it makes no folder, writes no file and does not run the checker.
  */
 #include "pluginmaker/PluginMaker.h"
 
@@ -253,16 +254,20 @@
     return plm::FillText(translated.toStdString(), args);
 }
 
-// The paths given (the source folder, and the plug-in folder if given) and --force; no paths
-// when the arguments are not understood.
-std::vector<std::string> MakerPaths(const std::vector<std::string>& args, bool& force) {
+// The paths given (the source folder, and the plug-in folder if given), --force and --dry-run;
+// no paths when the arguments are not understood.
+std::vector<std::string> MakerPaths(const std::vector<std::string>& args, bool& force,
+                                    bool& dryRun) {
     // Returning no paths makes the caller print the usage, so an unknown option or a third path
-    // has the same effect as no arguments. --force may stand anywhere among the paths.
+    // has the same effect as no arguments. The options may stand anywhere among the paths.
     force = false;
+    dryRun = false;
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.rfind("--", 0) == 0 || paths.size() == 2) {
             return {};
         } else {
@@ -285,13 +290,14 @@
 }
 
 // Adds the page, the six sheets and the description to writer; returns what is reported once
-// the set is in place.
-std::vector<std::string> AddSetFiles(SetWriter& writer, const fs::path& dir,
+// the set is in place. Without a writer (a dry run) the pictures are drawn for their sizes only,
+// so that both kinds of run report from the same lines.
+std::vector<std::string> AddSetFiles(SetWriter* writer, const fs::path& dir,
                                      const std::vector<std::string>& names,
                                      const std::string& base, const PluginSource& source) {
     std::vector<std::string> written;
     const auto add = [&](const std::string& name, const plm::Surface& picture) {
-        writer.Add(name, plm::EncodeBitmap(picture));
+        if (writer != nullptr) writer->Add(name, plm::EncodeBitmap(picture));
         written.push_back((dir / name).string() + " (" + SizeText(picture) + ")");
     };
     plm::IniFile description;
@@ -313,9 +319,80 @@
         description.WriteInteger(section, "H" + n, source.patternHeight);
     }
     const std::string text = description.Serialize();
-    writer.Add(names.back(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (writer != nullptr) {
+        writer->Add(names.back(),
+                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
     written.push_back((dir / names.back()).string());
     return written;
+}
+
+void ReportNoFolder(const std::string& output, std::ostream& err) {
+    err << Text(QCoreApplication::translate(
+                    "PluginMaker", "プラグインを作れません: フォルダー %1 を作れません"),
+                {output})
+        << "\n";
+}
+
+void ReportInTheWay(const std::string& output, const std::vector<std::string>& inTheWay,
+                    std::ostream& err) {
+    err << Text(QCoreApplication::translate(
+                    "PluginMaker",
+                    "プラグインを作れません: %1 "
+                    "に同じ名前のファイルがあります（上書きするには --force）:"),
+                {output});
+    for (const std::string& n : inTheWay) err << " " << n;
+    err << "\n";
+}
+
+// Whether dir is a folder or could be made one, judged by names alone, not by rights: the
+// nearest entry on its path that exists has to be a folder. A dangling link is an entry too.
+bool FolderPossible(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::exists(fs::symlink_status(p, ec))) return fs::is_directory(p, ec);
+    }
+    return !dir.empty();
+}
+
+// Lists on out what a run would write and replace, or says on err why it would stop before
+// writing. Changes nothing on disk.
+int ReportDryRun(const std::string& output, bool force, const std::string& base,
+                 const PluginSource& source, std::ostream& out, std::ostream& err) {
+    const fs::path dir(output);
+    const std::vector<std::string> names = SetFileNames(base);
+    if (!FolderPossible(dir)) {
+        ReportNoFolder(output, err);
+        return kMakerFailed;
+    }
+    // A folder still to be made holds nothing that could be in the way.
+    std::vector<std::string> inTheWay;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) {
+        try {
+            // This writer is only asked; it is given no file, so it leaves none.
+            inTheWay = SetWriter(output, force).Present(names);
+        } catch (const plm::PlatformError& e) {
+            err << Text(QCoreApplication::translate("PluginMaker", "プラグインを作れません: %1"),
+                        {e.what()})
+                << "\n";
+            return kMakerFailed;
+        }
+    }
+    if (!inTheWay.empty() && !force) {
+        ReportInTheWay(output, inTheWay, err);
+        return kMakerFailed;
+    }
+    for (const std::string& w : AddSetFiles(nullptr, dir, names, base, source)) {
+        out << Text(QCoreApplication::translate("PluginMaker", "書き出す予定です: %1"), {w})
+            << "\n";
+    }
+    if (!inTheWay.empty()) {
+        out << Text(QCoreApplication::translate("PluginMaker", "置き換えられるファイル:"));
+        for (const std::string& n : inTheWay) out << " " << n;
+        out << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -327,14 +404,15 @@
     // each return path restores the previous handler.
     const QuietQtMessages quiet;
     bool force = false;
-    const std::vector<std::string> paths = MakerPaths(args, force);
+    bool dryRun = false;
+    const std::vector<std::string> paths = MakerPaths(args, force, dryRun);
     // With one path the output is taken from startupFolders.back(), which needs a non-empty list;
     // hence the second condition.
     if (paths.empty() || (paths.size() == 1 && startupFolders.empty())) {
         err << Text(QCoreApplication::translate("PluginMaker",
                                                 "使い方: porumera --make-plugin 元のフォルダー "
                                                 "[プラグインのフォルダー] [--force]"))
-            << "\n";
+            << " [--dry-run]\n";
         return kMakerFailed;
     }
     const std::string output = paths.size() == 2 ? paths[1] : startupFolders.back().Path;
@@ -364,6 +442,9 @@
             << "\n";
     }
 
+    // Everything below changes the output folder, so a dry run ends here.
+    if (dryRun) return ReportDryRun(output, force, base, source, out, err);
+
     const fs::path dir(output);
     const std::vector<std::string> names = SetFileNames(base);
     std::error_code ec;
@@ -371,10 +452,7 @@
     // The outcome is judged by whether the folder is there now, not by the error of the call
     // above. A plain file of that name fails here.
     if (!fs::is_directory(dir, ec)) {
-        err << Text(QCoreApplication::translate(
-                        "PluginMaker", "プラグインを作れません: フォルダー %1 を作れません"),
-                    {output})
-            << "\n";
+        ReportNoFolder(output, err);
         return kMakerFailed;
     }
 
@@ -386,16 +464,10 @@
         // Without --force a single existing name stops the run before any file is handed to the
         // writer, and all the names found are listed at once.
         if (!inTheWay.empty() && !force) {
-            err << Text(QCoreApplication::translate(
-                            "PluginMaker",
-                            "プラグインを作れません: %1 "
-                            "に同じ名前のファイルがあります（上書きするには --force）:"),
-                        {output});
-            for (const std::string& n : inTheWay) err << " " << n;
-            err << "\n";
+            ReportInTheWay(output, inTheWay, err);
             return kMakerFailed;
         }
-        written = AddSetFiles(writer, dir, names, base, source);
+        written = AddSetFiles(&writer, dir, names, base, source);
         writer.Commit();
     } catch (const plm::PlatformError& e) {
         err << Text(QCoreApplication::translate("PluginMaker", "プラグインを書き出せません: %1"),
